The port array tests check that unit texts read from XML wait for ResolveControlInTexts, but they do so just for the node that was read. Nothing calls CopyControlInTexts, so a copied node could lose its stored knob values, or get them on the wrong input, without a test failing. Please cover a copy that receives the waiting texts, with plain numbers and with converter texts such as "70:30", and a node that is read a second time before it resolves. The tests that open XML from memory should also share one way of doing so.

A knob value stored as a unit text goes through two steps. SerializeAsXML keeps the texts "umin", "umax" and "uval" unparsed on the control input, and ResolveControlInTexts later turns them into numbers and empties them. Between those two steps the input holds its declared value and range together with strings that have yet to take effect. The present tests follow this state on the node that was read, and they stop there.

The gap is the copy. The port array header says that a port's copy does not carry its unit texts, and that CopyControlInTexts gives them to the inputs of the same positions in another array. A node that is read and copied before it resolves therefore depends on that second call. If the call is broken, the copy shows the declared values and nothing reports an error, so the stored settings are simply gone. That kind of failure needs a test.

One example is "Drive" stored with umin "5", umax "-3" and uval "-1". On the node that was read, the present range test already expects -1 after the resolve step. For a copy of that node there is no expectation at all. If the texts fail to arrive, the copy stays at 0.5, and today's checks still pass. With the new test the copy must hold "5", "-3" and "-1" as texts first, and then answer 5, -3 and -1 as numbers.

I keep the reversed range from the existing test on purpose. If a copy received its value text but not its range texts, -1 would be limited to the declared range, whose lower end is 0, and the result would be 0. A value inside the declared range could not reveal that. Checking the three texts separately before the resolve step also shows which of them is missing, instead of leaving a wrong number to be traced back.

Position matters as well, because the texts are handed over by position and not by name. I store texts for the inputs at index 0 and index 2 and none for the input at index 1. If the handover skipped inputs without texts and closed the gap, "0.25" would land on index 1. The test expects no value text there and expects "0.25" at index 2, so such a shift fails straight away.

The two nodes also have to be independent after the handover. CopyControlInTexts takes the other array by const reference, so the source should keep its texts. The test resolves the copy first and then looks at the source, which must still hold "-1" as its text and 0.5 as its value. Resolving the source afterwards must give -1 there too. This rules out a version that moves the strings or resolves both arrays together.

I also check a single port's Copy and expect no value text on it. The control input header documents this, and it is the reason the separate handover exists. I do not claim anything about the texts of a copied array before the handover, because the array's CopyFrom documents the ports and the poly flag and says nothing more specific. The port-level check rests on a stated contract, and that is enough here.

Plain numbers do not exercise the converters. In the converter test, a mix of 0.3 is stored as "70:30" and 9.0 on the frequency knob as "1.02 kHz". A plain VDSPPortArray declares none of these knobs, so its copied inputs can parse such texts only if CopyFrom brought the converter along. I make that copy before `back` resolves, hand over the texts and resolve both arrays.

For the comparison I set the copy against the read node and not against the original number. The text rounds: "1.02 kHz" needs a tolerance of 0.01 against the value 9.0. The copy parses the same text with the same converter, from the same starting state, so both results should agree to float precision. EXPECT_FLOAT_EQ on the value, the minimum and the maximum is therefore a sharper check than repeating the rounded tolerance, and the existing comparison with the original stays in place.

The other case concerns texts that nobody resolved. A node can be read, left unresolved and then read again from different XML. Suppose the first XML gives "Drive" the value text "-1", and the second gives it the number 0.25. If the old text survived the second reading, the next resolve step would put -1 back over 0.25. The new test expects 0.25 with a maximum of 1 and no texts left on "Drive".

The input at index 2 is the more telling half of that case, because the second XML does not mention it. No stored entry could overwrite its old "0.25" text, so the text disappears only if reading starts from a fresh declaration. The test expects the declared 0.7 and three null texts. I read the texts directly and do not add a resolve call afterwards, since what should be pinned here is that the strings are gone.

All of these cases except the converter one need XML that is written by hand, opened from memory and entered at the node's element. Two tests already spell out that sequence. One of them holds the VXMLFile in a raw pointer and releases it at the end, so a failed ASSERT_TRUE in between returns without releasing the file. Writing the sequence out again for each new reading would spread it further, so one function should do it and hold the file in a VObjectRef.

That function returns a bool and contains no assertion. A fatal assertion inside a helper returns only from the helper, and the calling test would go on with a node that was never read. With a bool, the caller writes ASSERT_TRUE and stops in the right place, and the test that loops over cases can add the case's description to the failure. The nodetest ReadXML stays in use for text that WriteXML produced. Whether it would accept these handwritten documents still has to be checked, so I do not rely on it for them.

The existing expectations keep their values. The two tests that switch to the shared reading still build the same XML and pass the same node. The text case additionally checks that the maximum text is empty after the resolve step, next to the checks it already makes for the value and minimum texts, because otherwise a leftover maximum would go unnoticed. The comment at the top of the tests also has to mention the waiting texts, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // Port arrays: finding and fetching ports, re-declaring them, deep copies and reading
-// stored knob values back onto the declared inputs by name.
+// stored knob values back onto the declared inputs by name, and the stored unit texts that
+// wait on a node or on its copy until they are resolved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,30 @@
     BuildPorts(this, kPorts);
   }
 };
+
+// Unit texts for the control inputs 0 and 2 of an XSharedNames. Input 1 has none, so a text that
+// is handed to the wrong position shows up there.
+constexpr char kStoredTexts[] =
+    "<root><XSharedNamesFile><VObjectArray name=\"control_in\" count=\"2\">"
+    "<VDSPPortControlIn name=\"Drive\" umin=\"5\" umax=\"-3\" uval=\"-1\"/>"
+    "<VDSPPortControlIn name=\"Level\" umin=\"0\" umax=\"1\" uval=\"0.25\"/>"
+    "</VObjectArray></XSharedNamesFile></root>";
+
+// Reads `xml`, an XSharedNamesFile element inside "root", onto `node` and leaves its unit texts
+// unresolved. Answers false when the XML does not open or has no such element.
+bool ReadStored(const std::string& xml, VDSPPortArray* node) {
+  VFoundation::VObjectRef<VFoundation::VXMLFile> file;
+  file.Attach(new VFoundation::VXMLFile());
+  if (!file->OpenForReadingFromMemory("t", xml.data(), static_cast<int32_t>(xml.size()), "root")) {
+    return false;
+  }
+  // SerializeAsXML expects the file to be positioned inside the node's own element. The same
+  // method reads or writes depending on how the file was opened.
+  if (!file->EnterChild("XSharedNamesFile")) return false;
+  node->SerializeAsXML(file.Get());
+  file->Close();
+  return true;
+}
 
 // Gives each test a newly declared XSharedNames in m_array. The shared buffers are set up before
 // the array is made and released after the reference to it is dropped, and the two methods have to
@@ -243,15 +268,7 @@
     // Set to the opposite of what the XML says, so the check below proves that the attribute was
     // read.
     node->SetPolyFlag(true);
-    VFoundation::VXMLFile* file = new VFoundation::VXMLFile();
-    ASSERT_TRUE(
-        file->OpenForReadingFromMemory("t", xml.data(), static_cast<int32_t>(xml.size()), "root"));
-    // SerializeAsXML expects the file to be positioned inside the node's own element. The same
-    // method reads or writes depending on how the file was opened.
-    ASSERT_TRUE(file->EnterChild("XSharedNamesFile"));
-    node->SerializeAsXML(file);
-    file->Close();
-    file->Release();
+    ASSERT_TRUE(ReadStored(xml, node)) << c.what;
 
     EXPECT_FALSE(node->IsPoly()) << c.what;
     ASSERT_EQ(node->GetControlInCount(), 3) << c.what;  // nothing added from the file
@@ -267,6 +284,7 @@
       node->ResolveControlInTexts();
       EXPECT_EQ(drive->GetValueText(), nullptr);
       EXPECT_EQ(drive->GetMinimumText(), nullptr);
+      EXPECT_EQ(drive->GetMaximumText(), nullptr);
       EXPECT_FLOAT_EQ(drive->GetValue(), 0.25f);
     }
     EXPECT_EQ(node->GetControlIn(2)->GetValue(), 0.7f) << "a stored proxy is ignored";
@@ -314,13 +332,7 @@
       "</VObjectArray></XSharedNamesFile></root>";
   VFoundation::VObjectRef<VDSPPortArray> node;
   node.Attach(new XSharedNames());
-  VFoundation::VObjectRef<VFoundation::VXMLFile> file;
-  file.Attach(new VFoundation::VXMLFile());
-  ASSERT_TRUE(
-      file->OpenForReadingFromMemory("t", xml.data(), static_cast<int32_t>(xml.size()), "root"));
-  ASSERT_TRUE(file->EnterChild("XSharedNamesFile"));
-  node->SerializeAsXML(file.Get());
-  file->Close();
+  ASSERT_TRUE(ReadStored(xml, node.Get()));
   // The range has to be resolved first: limited to the declared 0 to 1, the stored -1 would become
   // 0.
   node->ResolveControlInTexts();
@@ -331,6 +343,59 @@
   // The position is measured from the minimum even when the range runs downwards: (-1 - 5) / (-3 -
   // 5) = 0.75.
   EXPECT_FLOAT_EQ(drive->GetNormalised(), 0.75f);
+}
+
+// A port's copy leaves the waiting texts behind, so a copied node is given them in a step of its
+// own. It resolves them alone: the node that was read still has its texts afterwards.
+TEST_F(PortArrayTest, ACopyGivenTheWaitingTextsResolvesThemOnItsOwn) {
+  ASSERT_TRUE(ReadStored(kStoredTexts, m_array.Get()));
+  VDSPPortControlIn* source = m_array->GetControlIn(0);
+  VFoundation::VObjectRef<VDSPPortControlIn> lone;
+  lone.Attach(static_cast<VDSPPortControlIn*>(source->Copy()));
+  EXPECT_EQ(lone->GetValueText(), nullptr);
+
+  VFoundation::VObjectRef<VDSPPortArray> copy;
+  copy.Attach(new VDSPPortArray());
+  copy->CopyFrom(m_array.Get());
+  copy->CopyControlInTexts(*m_array);
+  VDSPPortControlIn* drive = copy->GetControlIn(0);
+  EXPECT_STREQ(drive->GetMinimumText(), "5");
+  EXPECT_STREQ(drive->GetMaximumText(), "-3");
+  EXPECT_STREQ(drive->GetValueText(), "-1");
+  EXPECT_FLOAT_EQ(drive->GetValue(), 0.5f);  // nothing is parsed yet
+  EXPECT_EQ(copy->GetControlIn(1)->GetValueText(), nullptr);
+  EXPECT_STREQ(copy->GetControlIn(2)->GetValueText(), "0.25");
+
+  copy->ResolveControlInTexts();
+  EXPECT_EQ(drive->GetValueText(), nullptr);
+  EXPECT_FLOAT_EQ(drive->GetMinimum(), 5.0f);
+  EXPECT_FLOAT_EQ(drive->GetMaximum(), -3.0f);
+  EXPECT_FLOAT_EQ(drive->GetValue(), -1.0f);
+  EXPECT_FLOAT_EQ(copy->GetControlIn(2)->GetValue(), 0.25f);
+  EXPECT_STREQ(source->GetValueText(), "-1");
+  EXPECT_FLOAT_EQ(source->GetValue(), 0.5f);
+  m_array->ResolveControlInTexts();
+  EXPECT_FLOAT_EQ(source->GetValue(), -1.0f);
+}
+
+// Texts that were never resolved must not reach past the next reading, not even on "Level", which
+// the second XML does not mention.
+TEST_F(PortArrayTest, ReadingAgainDropsTheTextsStillWaiting) {
+  ASSERT_TRUE(ReadStored(kStoredTexts, m_array.Get()));
+  EXPECT_STREQ(m_array->GetControlIn(2)->GetValueText(), "0.25");
+  ASSERT_TRUE(
+      ReadStored("<root><XSharedNamesFile><VObjectArray name=\"control_in\" count=\"1\">"
+                 "<VDSPPortControlIn name=\"Drive\" val=\"0.25\"/>"
+                 "</VObjectArray></XSharedNamesFile></root>",
+                 m_array.Get()));
+  for (int32_t i : {0, 2}) {
+    EXPECT_EQ(m_array->GetControlIn(i)->GetMinimumText(), nullptr) << i;
+    EXPECT_EQ(m_array->GetControlIn(i)->GetMaximumText(), nullptr) << i;
+    EXPECT_EQ(m_array->GetControlIn(i)->GetValueText(), nullptr) << i;
+  }
+  EXPECT_FLOAT_EQ(m_array->GetControlIn(0)->GetValue(), 0.25f);
+  EXPECT_FLOAT_EQ(m_array->GetControlIn(0)->GetMaximum(), 1.0f);
+  EXPECT_FLOAT_EQ(m_array->GetControlIn(2)->GetValue(), 0.7f);
 }
 
 // Knobs whose values are stored as the texts of shared converters.
@@ -383,6 +448,12 @@
       EXPECT_STREQ(in->GetValueText(), c.text);
     }
   }
+  // The plain array declares no knobs, so it can parse these texts only with copied converters.
+  VFoundation::VObjectRef<VDSPPortArray> copy;
+  copy.Attach(new VDSPPortArray());
+  copy->CopyFrom(back.Get());
+  copy->CopyControlInTexts(*back);
+  copy->ResolveControlInTexts();
   back->ResolveControlInTexts();
   for (const Case& c : cases) {
     VDSPPortControlIn* in = back->GetControlIn(c.port);
@@ -390,6 +461,11 @@
     // The bounds pass through texts too, so they are compared with a tolerance.
     EXPECT_NEAR(in->GetMinimum(), node->GetControlIn(c.port)->GetMinimum(), 1e-3f);
     EXPECT_NEAR(in->GetMaximum(), node->GetControlIn(c.port)->GetMaximum(), 1e-3f);
+    // The copy parsed the same texts, so rounding in them makes no difference between the two.
+    VDSPPortControlIn* copied = copy->GetControlIn(c.port);
+    EXPECT_FLOAT_EQ(copied->GetValue(), in->GetValue()) << in->GetName();
+    EXPECT_FLOAT_EQ(copied->GetMinimum(), in->GetMinimum()) << in->GetName();
+    EXPECT_FLOAT_EQ(copied->GetMaximum(), in->GetMaximum()) << in->GetName();
   }
 }
 
